On the map, a marker that lies outside the pane leaves no trace, so a user who has dragged or zoomed can't tell in which direction the other Actions of the list lie. Where the pane has room for it, show a small arrow at its border for such markers. It should point towards the side or corner beyond which the marker lies. Markers that would give the same arrow share one. The arrows must keep clear of the zoom strip and of the row of scale labels at the bottom. Rows without a position get no arrow, and the existing labels, grid and cross stay as they are.

The picture of a map with items consists of the grid, the cross, the markers and the scale labels, which PictureOf adds in that order. The comment above AddMarkers says that markers whose label lies wholly outside are left out. That is sensible for painting, but nothing else in the picture stands for them. A user who zooms in on one Action sees an empty grid around it and gets no hint of where the others are.

The margin in AddMarkers makes this a little worse than it sounds. Its reach is Scaled(100), which is far more than a marker's number needs. A marker 50 pixels left of the pane therefore probably still has its label in picture.labels, yet the two digits don't reach the border. So "the label was left out" is the wrong condition for a hint. The right one is that the marker's own pixel lies outside the pane.

I want a small arrow at the border for each such marker. MapPicture offers two ways to express it: a MapLabel with a character in it, or a few MapLines. Labels are the worse choice. They carry a text on a ground, they depend on the font having the arrow characters, and code that counts the labels of a pane would get a different number as soon as a marker lies outside. Lines need no font, and the painter already draws them.

An arrow is two strokes that meet in a tip. Along each axis the marker lies before the pane, within it or behind it, which I write as -1, 0 and 1. If only one axis is outside, the tip sits on that border at the marker's other coordinate, and both strokes run back diagonally into the pane. If both are outside, the tip sits in the corner and the strokes run along the two borders. That gives eight directions without any trigonometry.

Take a pane 240 pixels wide and 268 high at 96 dpi, where Scaled(6) is 6, with a marker at pixel (-300, 80). Today it is beyond the reach of 100, so no label stands for it and the picture holds nothing about it. With the arrows, the horizontal side is -1 and the vertical one 0, so the tip is (0, 80). The strokes run from (6, 74) to (0, 80) and from there to (6, 86).

Now put a second marker at (400, -50) in the same pane, and assume that the zoom strip begins at x = 220. This marker is more than 100 pixels beyond the right edge, so again there is no label for it today. With the arrows its sides are 1 and -1, and the tip is (219, 0). One stroke starts at (213, 0) and ends in the tip, and the other goes from the tip down to (219, 6).

The right border for arrows is the pixel before the strip and not the pane's last one. The header describes the picture as the strip, then the lines, then the labels, so an arrow on the strip would be painted over it in a bluish colour on a bluish ground and would hardly be seen. Just left of the strip it stands on white. A marker that lies under the strip is still inside the pane and gets no arrow, because the side is decided by Width() and not by the strip.

At the bottom the problem is the opposite, since labels come on top of lines. The scale text starts at Width() - Scaled(50) and Height() - Scaled(12), so it would cover an arrow in the lower right corner, which is one of the most common places for one. The arrows therefore end one pixel above that row. Both computations need the same 12 units, so I give the number a name and let AddScaleLabels use it too. Its value doesn't change, and neither does the position of the labels.

One overlap remains. The label with the latitude of the centre probably stands at the left border at half height, and it would lie over an arrow that points left at just that height. Moving the arrow up or down would make it point at the wrong latitude, and moving the label would change today's picture. I accept this, as a small drag up or down brings the arrow out.

An arrow that points left or right near the top would have one stroke outside the pane, so I clamp the coordinate along the border to leave room for the strokes. std::clamp requires that its lower bound isn't above its upper one, which fails in a very small pane, for example one of size 0 before the first Resize. For that reason no arrows are made if either direction has less room than twice the length of a stroke. In such a pane there is nothing useful to point at anyway.

Many rows may lie in the same direction, and all those beyond one corner give exactly the same arrow. Drawing it hundreds of times is wasted work for the painter, so an arrow that already exists is skipped. The comparison includes the two sides as well as the tip, so that arrows of different shapes are never taken for one another. A linear search is enough, because the number of different arrows is bounded by the pixels of the border, however long the list is.

Items that aren't valid have to be skipped before PixelOf is asked: MapItem documents their latitude as the largest double, so they would otherwise all produce an arrow to nowhere. For valid positions that are very far away, PixelOf promises a pixel far outside the pane instead of an overflow. That is all I need, since only the side and the clamped coordinate are used.

The arrows come after the cross, so they lie on top of the grid and the cross, and they take the colour of the markers to show what they belong to. They are only a hint. HitTest looks for a marker under the point, so a tap on an arrow does what a tap on the empty map does today. Since they are computed from PixelOf just as the markers are, a drag's end should leave them in place as far as it leaves the markers in place.

Tests should pin down one arrow at a side and one in a corner with their exact end points, and that two markers beyond the same corner give two lines and not four. They should also check that a marker at x = Width() - 1 gives none while one at x = Width() does, that an item without a position adds nothing, and that a pane of size 0 returns a picture without arrows. For a pane whose markers all lie inside, the lines must be the same as before.

@@ -1,4 +1,4 @@
-// Grid, scale, labels and markers of the map.
+// Grid, scale, labels and markers of the map, and arrows to the markers outside.
 #include "views/map_picture.h"
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 constexpr uint32_t kGrid = 0xA0A0A0;
 constexpr uint32_t kMarker = 0x6464E0;
 constexpr uint32_t kScaleLabel = 0x60C060;
+
+// In units: the row of labels at the bottom, and how far an arrow's strokes go from its tip.
+constexpr int kBottomRow = 12;
+constexpr int kArrowReach = 6;
 
 constexpr double kDegree = std::numbers::pi / 180;
 
@@ -48,6 +52,20 @@
   return (origin % pitch + pitch) % pitch;
 }
 
+// Where a pixel lies on an axis of the pane: -1 before it, 0 within, 1 behind it.
+int SideOf(int pixel, int size) {
+  if (pixel < 0) return -1;
+  return pixel < size ? 0 : 1;
+}
+
+// An arrow's tip on one axis, from 0 to `last`: at the end on the marker's side, or level with a
+// marker that lies within, as far as the strokes have room. `last` is at least twice the reach.
+int TipOn(int pixel, int side, int last, int reach) {
+  if (side < 0) return 0;
+  if (side > 0) return last;
+  return std::clamp(pixel, reach, last - reach);
+}
+
 void AddGrid(const MapPane& pane, int pitch, std::vector<MapLine>& lines) {
   for (int x = FirstLine(pane.Ox, pitch); x < pane.Width(); x += pitch) {
     lines.push_back({{x, 0}, {x, pane.Height() - 1}, kGrid});
@@ -64,8 +82,36 @@
   lines.push_back({{x, 0}, {x, pane.Height() - 1}, color});
 }
 
+// Points to a marker outside the pane. The sides are those of SideOf, not both 0.
+struct MapArrow {
+  MapPoint tip;
+  int sideX = 0;
+  int sideY = 0;
+  bool operator==(const MapArrow&) const = default;
+};
+
+// Two strokes that meet in the tip.
+void AddArrow(const MapArrow& arrow, int reach, std::vector<MapLine>& lines) {
+  const MapPoint tip = arrow.tip;
+  MapPoint first{tip.x - arrow.sideX * reach, tip.y - arrow.sideY * reach};
+  MapPoint second = first;
+  if (arrow.sideX == 0) {
+    first.x -= reach;
+    second.x += reach;
+  } else if (arrow.sideY == 0) {
+    first.y -= reach;
+    second.y += reach;
+  } else {
+    // In a corner they lie along the borders.
+    first.y = tip.y;
+    second.x = tip.x;
+  }
+  lines.push_back({first, tip, kMarker});
+  lines.push_back({tip, second, kMarker});
+}
+
 // From the last to the first, which is the one that a tap hits. Those whose label lies wholly
-// outside are left out.
+// outside are left out; AddArrows points to them.
 void AddMarkers(const MapPane& pane, std::vector<MapLabel>& labels) {
   const int reach = Scaled(100);
   for (size_t i = pane.MapItems.size(); i-- > 0;) {
@@ -81,6 +127,28 @@
   }
 }
 
+// One for all markers that would have the same. They stand left of the strip and above the labels
+// at the bottom; a pane without room for them has none.
+void AddArrows(const MapPane& pane, std::vector<MapLine>& lines) {
+  const int reach = Scaled(kArrowReach);
+  const int right = pane.ZoomStrip().x - 1;
+  const int bottom = pane.Height() - Scaled(kBottomRow) - 1;
+  if (right < 2 * reach || bottom < 2 * reach) return;
+  std::vector<MapArrow> arrows;
+  for (const MapItem& item : pane.MapItems) {
+    if (!item.valid) continue;
+    const MapPoint at = pane.PixelOf({item.latitude, item.longitude});
+    const int sideX = SideOf(at.x, pane.Width());
+    const int sideY = SideOf(at.y, pane.Height());
+    if (sideX == 0 && sideY == 0) continue;
+    const MapArrow arrow{
+        {TipOn(at.x, sideX, right, reach), TipOn(at.y, sideY, bottom, reach)}, sideX, sideY};
+    if (std::find(arrows.begin(), arrows.end(), arrow) != arrows.end()) continue;
+    arrows.push_back(arrow);
+    AddArrow(arrow, reach, lines);
+  }
+}
+
 // Degrees, minutes and seconds, each truncated.
 std::u16string DegreesText(double degrees) {
   // Whole seconds must not fall to the one before by the last digit of a double: a tenth of a
@@ -92,7 +160,7 @@
 }
 
 void AddScaleLabels(const MapPane& pane, int scaleUnit, std::vector<MapLabel>& labels) {
-  const int bottom = pane.Height() - Scaled(12);
+  const int bottom = pane.Height() - Scaled(kBottomRow);
   const position::Position centre = pane.Centre();
   labels.push_back({{pane.Width() - Scaled(50), bottom}, ScaleText(scaleUnit), kScaleLabel, true});
   labels.push_back(
@@ -131,6 +199,7 @@
   const MapScale scale = ScaleOf(pane);
   AddGrid(pane, scale.GridPitch, picture.lines);
   AddCross(pane, kCross, picture.lines);
+  AddArrows(pane, picture.lines);
   AddMarkers(pane, picture.labels);
   AddScaleLabels(pane, scale.ScaleUnit, picture.labels);
   return picture;
